On Windows the interrupt cleanup only answers console events such as Ctrl-C or closing the window. When the converter crashes on an access violation, lets a C++ exception escape or calls abort, the half-written temporary files stay on disk, although the interrupt cleanup is documented to cover faults too. Such an end should also remove the files currently named for cleanup. The crash must otherwise end as it does today, with its usual exit status, and any crash or abort handler already in place must keep working. A crash must not hang because another thread is stuck; a short, bounded delay is acceptable.

On Windows, installInterruptCleanup registers exactly one thing: removeTemporaryAndExit, through SetConsoleCtrlHandler. That function reacts to five console events, takes g_lock, deletes every path in g_temporaries and calls ExitProcess. A crash is not a console event, so none of this runs for it. The comment on installInterruptCleanup in cli/InterruptCleanup.h names a fault among the endings that must not leave temporary files behind, so the Windows form does less than the interface promises.

Take a run that has armed C:\out\a.tmp and then writes through a null pointer. Under the present lines, Windows finds no handler for the access violation and ends the process with status 0xC0000005, and C:\out\a.tmp stays on disk because nobody called DeleteFileW. With an unhandled exception filter installed, the same write first reaches the filter, which takes the lock and deletes C:\out\a.tmp. The file disappears once its handle closes with the process. The filter then passes the exception on, so the status should still be 0xC0000005.

Crashes reach the process end by two routes, and one hook does not cover both. Hardware faults and uncaught C++ exceptions pass through the top-level exception filter. A direct std::abort does not, and neither does std::terminate when it is called for an exception leaving a noexcept function. Both of those end in SIGABRT, so I handle that signal as well. I prefer it to std::set_terminate, because a terminate handler would miss a plain abort. Opening the files with a delete-on-close flag would be another approach, but that belongs to the code that creates them, and it would complicate the rename that completes an output file.

SetUnhandledExceptionFilter replaces whatever filter was there. The Microsoft C runtime normally has one of its own, which turns an uncaught C++ exception into std::terminate, and a sanitizer may have one too. I therefore keep the returned pointer in g_previousFilter and call it after the deletion. If there was none, I return EXCEPTION_CONTINUE_SEARCH, so default processing goes ahead. For SIGABRT I follow the rule in the header that a signal with an existing handler keeps it: if std::signal returns something other than SIG_DFL or SIG_ERR, I put that value back.

The lock needs more thought, because the console handler runs on its own thread while a fault is handled on the thread that caused it. If that thread is inside an InterruptsHeld step, it already owns g_lock, and the recursive mutex lets it in again. If another thread owns the lock, that thread is still running and normally releases it soon. It could, however, be waiting for the thread that has just crashed, and an unconditional lock would then turn a crash into a hang. So g_lock becomes a std::recursive_timed_mutex and the crash path waits at most two seconds. If the wait fails, the files stay and the process ends anyway. The plain lock and unlock calls and the lock_guard uses work with this type as they do now.

Once the crash path has the lock, it keeps it, just as the console handler does. A thread that wants to arm a new file or start another InterruptsHeld step then blocks, so no file can be named after the deletion has run. The cost is that a Ctrl-C arriving during crash processing also waits for the lock, but the process is already on its way out at that point.

The deletion can be reached twice. An uncaught C++ exception goes to my filter, then to the previous filter, which probably calls std::terminate, and that raises SIGABRT on the same thread. DeleteFileW could also fault by itself if memory is badly damaged. The flag g_removing is set under the lock before the first deletion, so a second entry returns at once instead of looping. In the example where another thread never releases the lock, an uncaught exception may wait two seconds on each route, about four in total, which is still bounded.

A stack overflow is the awkward fault, because the filter runs on the exhausted stack and DeleteFileW needs some room. SetThreadStackGuarantee reserves 32 KB for the thread that calls installInterruptCleanup. The setting applies per thread, so for other threads an overflow remains best effort. I do not try to hand the deletion to a helper thread, because that thread could not enter a lock that the crashed thread already owns.

Some limits remain. A fail-fast exit bypasses both hooks by design. A fault inside an InterruptsHeld step, after the file is created but before it is armed, leaves that file behind, because no path is recorded yet. If the file has already been renamed but not disarmed, DeleteFileW simply fails on the old name, which is harmless.

Tests need a child process, since each case ends it. One child should arm a file and write through a null pointer, and the parent checks that the file is gone and the status is that of an access violation. Others should let an exception escape and call std::abort, with the same check on the file. A further child should disarm its file before crashing, and that file must survive. The last should crash while a second thread holds an InterruptsHeld for good, and the parent checks only that the child ends within a few seconds.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,10 +19,16 @@
 // writing: the temporary file is opened with FILE_SHARE_DELETE so that it
 // can be deleted now and disappears when the process ends. The name is
 // read and changed under one lock, which InterruptsHeld keeps for a whole
-// step (recursive: arming happens inside such a step).
-std::recursive_mutex g_lock;
+// step (recursive: arming happens inside such a step, and a fault may too;
+// timed: a thread that crashes must not wait for another one for ever).
+std::recursive_timed_mutex g_lock;
 // The files to delete, each with the text that named it.
 std::vector<std::pair<const char*, std::wstring>> g_temporaries;
+// Set under the lock when the deleting starts: a crash can come by twice,
+// through the filter and then std::abort, or from the deleting itself.
+bool g_removing = false;
+// The filter that was there first (the C runtime's, a sanitizer's).
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 
 std::wstring fromUtf8(const char* text)
 {
@@ -31,6 +39,38 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
     out.pop_back();
     return out;
+}
+
+// The caller has the lock and keeps it until the process ends, so that no
+// file is named after the others are gone.
+void removeTemporaries()
+{
+    if (g_removing)
+        return;
+    g_removing = true;
+    for (const auto& temporary : g_temporaries)
+        ::DeleteFileW(temporary.second.c_str());
+}
+
+// Runs on the thread that crashed. Another thread that has the lock is still
+// running and gives it back soon, unless it waits for this one: then the
+// files stay, but the process ends.
+void removeTemporariesAfterCrash()
+{
+    if (g_lock.try_lock_for(std::chrono::seconds(2)))
+        removeTemporaries();
+}
+
+LONG WINAPI removeTemporariesOnFault(EXCEPTION_POINTERS* fault)
+{
+    removeTemporariesAfterCrash();
+    // The process then ends as it would have without this filter.
+    return g_previousFilter != nullptr ? g_previousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void removeTemporariesOnAbort(int)
+{
+    removeTemporariesAfterCrash(); // std::abort goes on when this returns
 }
 
 BOOL WINAPI removeTemporaryAndExit(DWORD event)
@@ -45,8 +85,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         g_lock.lock(); // kept until the process ends
-        for (const auto& temporary : g_temporaries)
-            ::DeleteFileW(temporary.second.c_str());
+        removeTemporaries();
         ::ExitProcess(STATUS_CONTROL_C_EXIT);
     default: return FALSE;
     }
@@ -58,6 +97,17 @@
 {
     // https://learn.microsoft.com/windows/console/setconsolectrlhandler
     ::SetConsoleCtrlHandler(removeTemporaryAndExit, TRUE);
+
+    // Room for the filter to work in after a stack overflow on this thread.
+    ULONG reserved = 32 * 1024;
+    ::SetThreadStackGuarantee(&reserved);
+    g_previousFilter = ::SetUnhandledExceptionFilter(removeTemporariesOnFault);
+
+    // std::abort, and std::terminate through it, does not reach the filter.
+    // A handler that is already there stays.
+    const auto previous = std::signal(SIGABRT, removeTemporariesOnAbort);
+    if (previous != SIG_DFL && previous != SIG_ERR)
+        std::signal(SIGABRT, previous);
 }
 
 void armInterruptCleanup(const char* temporaryPath)
